The history plot of the Maximizer panel cannot be read in numbers. The level labels on its right fit the loudness trace but not the hanging reduction trace, which runs on a different scale. The words "Momentan-Lautheit" stand there without a value, nothing says how far back a point lies, and a short deep reduction is gone from the eased readout before anyone can read it. Give the reduction its own scale, label the time axis approximately, show the current momentary loudness, and show and mark the deepest reduction in the visible history. A steady signal must still cause no repaints.

The plot draws two traces in one area with two different vertical scales, and only one of them is labelled. The level lines from −30 to 0 belong to levelY. The reduction uses reductionY, which by its contract lets 12 dB reach the middle of the area and holds anything deeper there. The middle of the level scale is −15, so a reader who measures the red trace against the printed labels gets a wrong answer.

A reduction of −6 dB shows this well. If reductionY is linear, as its description suggests, the trace hangs down a quarter of the area, the height of −7.5 on the level scale. Today it ends between the lines labelled -6 and -12, and a user may well read more than 7 dB. With its own scale, the same trace ends exactly at a tick labelled "-6 dB".

The loudness has the opposite problem: it has a scale but no value. paint writes only the words "Momentan-Lautheit" at the top right, so the user has to estimate the current value from the curve. The value is already in the history, because refresh pushes it on every tick. The newest entry is therefore the natural source, and the text then always agrees with the right end of the trace.

The third gap is the deepest reduction. The readout at the top left takes a deeper value at once but then eases back, so a short −9 dB dip soon reads as something much smaller. The trace keeps the dip, but without a number. Beyond 12 dB even the trace gives no help, because −13 and −15 are drawn at the same height. A readout of the minimum over the visible entries answers the question a user has when setting Gain and Decke.

MeterReadings also carries maximizerGainReductionHoldDb, which looks like a candidate for that number. I prefer to compute the minimum from the history. I would have to check how long that hold lasts and who resets it, whereas the history is exactly what the user sees. The number then disappears when its dip scrolls out on the left, and I can place a dot on the entry it comes from.

The choice of entry needs care because of the repaint key. If I simply took the position of the minimum, a steady tone whose reduction wobbles by a few thousandths of a dB would have a minimum that travels leftwards, and the plot would repaint on every tick. So I find the minimum first and then take the newest entry within 0.05 dB of it, which is half of the last decimal in the readout. On a steady signal that is always the rightmost entry, and the dot stands still.

The same 0.05 decides when there is no dot at all. gainReductionText gives "0.0 dB" for anything above −0.05, so a dot beside a readout of zero would be a contradiction. In that case the entry stays −1 and nothing is marked. The backward search always ends, since the minimum itself satisfies the condition.

refresh must include the new content in its key. At present it adds the reduction readout at one decimal and the drawn heights of both traces. The loudness text can change while its trace lies clamped at the bottom, for example from −40.0 to −45.0, so the text has to enter the key. The dot needs its index there too: with entries of −13 and a single −15 among them, every drawn height and every text stays the same while the −15 scrolls, and the dot would otherwise freeze.

Silence needs a rule for the loudness text. The meter starts at −120, and "-120.0 LUFS" looks like a measurement when it is none. I show dashes at −70 and below, the absolute gate of loudness measurement. An input of −9.34 gives "Momentan-Lautheit -9.3 LUFS", and −120 gives "Momentan-Lautheit -- LUFS", where today both give the bare words. The dashes are constant, so silence adds no changes to the key.

The time marks belong in the fixed picture, because they depend only on the bounds: the entries move, but the axis does not. An entry stands for one editor tick of 33 ms, so two seconds are 61 entries and the "-2 s" line lies at entry 238 of 0 to 299. The marks at four, six and eight seconds fall on entries 178, 117 and 57. Their labels fit in the 16 px that the history area leaves free at the bottom.

That axis is approximate by nature. Timer ticks can arrive late, and the editor refreshes only the visible panel, so after a switch to another module and back the older entries lie further in the past than the marks say. Timestamps for each entry would need a different History, which is too much for an orientation aid. A comment beside the constant states the assumption.

The reduction scale cannot go into the fixed picture, because both traces are drawn over it and the red fill starts at the top edge, right where the labels stand. I draw it after the traces, with the same text backing that the −14 LUFS label uses. Ticks at 3, 6, 9 and 12 dB suffice, since reductionY stops at 12. The labels take the colour of the reduction stroke, so it is clear which trace they belong to; that colour gets a name because the ticks, the labels and the dot now share it.

The top row has to hold three texts. The reduction readout occupies 260 px from x 14, so the deepest value starts at 284 and gets 250 px. The loudness text needs more than its present 180 px once it carries a number, so its box grows to 260 px while keeping its right edge 50 px from the plot's edge. At the panel width of 856 it starts at 546, which is clear of the middle text ending at 534.

Tests should pin down the repaint behaviour first: a history filled with a constant reduction and loudness must ask for no further repaint, including with a wobble of a few thousandths of a dB that crosses no rounding boundary or drawn step. A single −15 in a history of −13 must ask for one on every tick while it scrolls. For the picture, a full history of zeros should show no dot, and a dip of −9 followed by zeros should keep "-9.0 dB" readable until it leaves on the left.

@@ -1,9 +1,11 @@
 /*
  * Runs the Maximizer panel. The plot shows a scrolling history of gain reduction and momentary
- * loudness, with a reduction readout and a −14 LUFS reference line. The card below holds five
- * knobs, an optional mode selector, the true-peak button and the dither choice, all bound to
- * faces.apvts. refresh takes the published reduction and the output loudness into the history and
- * eases the readout. It repaints the plot only when a drawn position or the readout text changes.
+ * loudness, each with its own scale and a readout of its current value, over a time axis and with
+ * a −14 LUFS reference line. The deepest reduction of the visible history is written out and
+ * marked on its trace. The card below holds five knobs, an optional mode selector, the true-peak
+ * button and the dither choice, all bound to faces.apvts. refresh takes the published reduction
+ * and the output loudness into the history and eases the reduction readout. It repaints the plot
+ * only when a drawn position, a readout text or the marked entry changes.
  * paint draws the fixed parts through drawFixedPicture and the moving traces on top of them.
  */
 #include "ui/panels/MaximizerPanel.h"
@@ -43,7 +45,9 @@
         const char* const truePeakTip = "Begrenzt auch Spitzen zwischen den Samples (wichtig für Streaming und MP3/AAC)";
         const char* const referenceLine = "-14 LUFS (Streaming)";
         const char* const reduction = "Gain-Reduktion ";
-        const char* const loudness = "Momentan-Lautheit";
+        const char* const deepest = "Tiefstwert im Verlauf ";
+        const char* const loudness = "Momentan-Lautheit ";
+        const char* const noLoudness = "-- LUFS";
         const char* const moduleOff = "Maximizer ist aus";
         const char* const limiterTitle = "LIMITER";
         const char* const curveTitle = "KENNLINIE";
@@ -51,6 +55,97 @@
 
     // Must keep the same order as the knob list the constructor walks.
     const char* const knobIds[] = { "max_gain", "max_ceiling", "max_char", "max_trans", "max_link" };
+
+    // The reduction's stroke, shared by its scale and its mark so that they read as one.
+    const juce::Colour reductionTrace { 0xffff8a6au };
+
+    // The absolute gate of loudness measurement: from here down the readout shows dashes.
+    constexpr float silenceLufs = -70.0f;
+
+    // Half of the last decimal a reduction readout shows; smaller differences do not count.
+    constexpr float halfReadoutStep = 0.05f;
+
+    // One history entry is one editor tick. The time axis is right as long as the ticks come on
+    // time and the panel stays visible.
+    constexpr float secondsPerEntry = 0.033f;
+
+    struct DeepestReduction
+    {
+        float db = 0.0f;
+        int entry = -1; // the entry to mark; -1 when the readout says 0.0 dB
+    };
+
+    // The minimum of the visible history. Of all entries that read the same, the newest is marked:
+    // on a steady signal the mark then rests at the right edge instead of scrolling.
+    DeepestReduction findDeepestReduction (const maximizer::History& history)
+    {
+        DeepestReduction deepest;
+        for (int i = 0; i < maximizer::historyLength; ++i)
+            deepest.db = juce::jmin (deepest.db, history.reductionAt (i));
+
+        if (deepest.db > -halfReadoutStep)
+            return deepest;
+
+        // Ends at the minimum itself at the latest.
+        deepest.entry = maximizer::historyLength - 1;
+        while (history.reductionAt (deepest.entry) > deepest.db + halfReadoutStep)
+            --deepest.entry;
+        return deepest;
+    }
+
+    // The newest loudness entry, so the text agrees with the right end of its trace.
+    juce::String momentaryLoudnessText (const maximizer::History& history)
+    {
+        const float lufs = history.loudnessAt (maximizer::historyLength - 1);
+        if (lufs > silenceLufs)
+            return juce::String (lufs, 1) + " LUFS";
+        return utf8 (maximizerTexts::noLoudness);
+    }
+
+    // Lines at 2, 4, 6 and 8 seconds before now, labelled in the strip below the area.
+    void drawTimeScale (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setFont (makeFont (10.5f, plain));
+        for (int seconds = 2; seconds <= 8; seconds += 2)
+        {
+            const int entry = maximizer::historyLength - 1 - juce::roundToInt ((float) seconds / secondsPerEntry);
+            const float x = maximizer::entryX (area, entry);
+            g.setColour (colours::border.withAlpha ((juce::uint8) 0x99));
+            g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+            g.setColour (colours::muted.withAlpha ((juce::uint8) 0xbf));
+            g.drawText ("-" + juce::String (seconds) + " s", juce::Rectangle<float> (x - 20.0f, area.getBottom() + 1.0f, 40.0f, 14.0f),
+                        juce::Justification::centred, true);
+        }
+    }
+
+    // Ticks at the left edge for the reduction, whose scale differs from the level lines. 12 dB is
+    // the deepest height reductionY draws.
+    void drawReductionScale (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        for (int db = -3; db >= -12; db -= 3)
+        {
+            const float y = maximizer::reductionY (area, (float) db);
+            g.setColour (reductionTrace);
+            g.fillRect (area.getX(), y, 8.0f, 1.0f);
+            drawTextWithBacking (g, juce::String (db) + " dB", makeFont (10.5f, plain), reductionTrace,
+                                 juce::Rectangle<float> (area.getX() + 12.0f, y - 7.0f, 50.0f, 14.0f), juce::Justification::centredLeft);
+        }
+    }
+
+    // A dot with a dark rim on the reduction trace, at the deepest entry.
+    void drawDeepestMark (juce::Graphics& g, juce::Rectangle<float> area, const maximizer::History& history, const DeepestReduction& deepest)
+    {
+        if (deepest.entry < 0)
+            return;
+
+        const juce::Point<float> centre (maximizer::entryX (area, deepest.entry),
+                                         maximizer::reductionY (area, history.reductionAt (deepest.entry)));
+        const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre);
+        g.setColour (colours::textBacking);
+        g.fillEllipse (dot.expanded (1.5f));
+        g.setColour (reductionTrace);
+        g.fillEllipse (dot);
+    }
 } // namespace
 
 MaximizerPanel::MaximizerPanel (const ProcessorFaces& p, AnalyzerData& a)
@@ -134,10 +229,14 @@
     using namespace maximizer;
     const auto area = historyArea (plotBounds);
     auto key = shownKey (false);
-    const auto reading = juce::String (shownReduction, 1);
-    // The readout enters the key at one decimal, as it is shown, so smaller changes cause no
+    const auto deepest = findDeepestReduction (history);
+    // The readouts enter the key at one decimal, as they are shown, so smaller changes cause no
     // repaint.
-    key.add (reading.toRawUTF8(), reading.getNumBytesAsUTF8());
+    for (const auto& reading : { juce::String (shownReduction, 1), momentaryLoudnessText (history), ui::gainReductionText (deepest.db) })
+        key.add (reading.toRawUTF8(), reading.getNumBytesAsUTF8());
+    // The mark can move while every drawn height stays: all reductions beyond 12 dB lie at the
+    // same one.
+    key.add (deepest.entry);
 
     // Each of the 300 points adds its drawn y for both traces.
     for (int i = 0; i < historyLength; ++i)
@@ -172,6 +271,8 @@
             pg.drawText (juce::String (v), juce::Rectangle<float> (area.getRight() + 4.0f, y - 7.0f, 34.0f, 14.0f), juce::Justification::centredLeft, true);
         }
 
+        drawTimeScale (pg, area);
+
         const auto card = cardBounds.toFloat();
         drawCard (pg, card, 12.0f);
         drawSectionTitle (pg, utf8 (maximizerTexts::limiterTitle), { card.getX() + 14.0f, card.getY() + 8.0f, juce::jmax (card.getWidth() - 28.0f, 0.0f), 16.0f },
@@ -203,8 +304,10 @@
 
     g.setColour (colours::danger.withAlpha ((juce::uint8) 0x73));
     g.fillPath (reduction);
-    g.setColour (juce::Colour (0xffff8a6au));
+    g.setColour (reductionTrace);
     g.strokePath (reduction, juce::PathStrokeType (1.2f));
+    // On top of the traces, whose fill would otherwise cover the labels.
+    drawReductionScale (g, area);
 
     // −14 LUFS lies 16/30, about 53 %, of the height above the bottom.
     const float referenceY = levelY (area, referenceLufs);
@@ -222,9 +325,19 @@
     // Uses the eased value, not the raw reading.
     g.drawText (utf8 (maximizerTexts::reduction) + ui::gainReductionText (shownReduction),
                 juce::Rectangle<float> (plotBounds.getX() + 14.0f, plotBounds.getY() + 8.0f, 260.0f, 18.0f), juce::Justification::centredLeft, true);
+
+    // The text gives the true depth even where the trace, and the mark on it, stop at 12 dB.
+    const auto deepest = findDeepestReduction (history);
+    drawDeepestMark (g, area, history, deepest);
+    g.setFont (makeFont (10.5f, plain));
+    g.setColour (colours::muted);
+    g.drawText (utf8 (maximizerTexts::deepest) + ui::gainReductionText (deepest.db),
+                juce::Rectangle<float> (plotBounds.getX() + 284.0f, plotBounds.getY() + 8.0f, 250.0f, 18.0f), juce::Justification::centredLeft, true);
+
+    g.setFont (makeFont (13.0f, bold));
     g.setColour (colours::titleBlue);
-    g.drawText (utf8 (maximizerTexts::loudness), juce::Rectangle<float> (plotBounds.getRight() - 230.0f, plotBounds.getY() + 8.0f, 180.0f, 18.0f),
-                juce::Justification::centredRight, true);
+    g.drawText (utf8 (maximizerTexts::loudness) + momentaryLoudnessText (history),
+                juce::Rectangle<float> (plotBounds.getRight() - 310.0f, plotBounds.getY() + 8.0f, 260.0f, 18.0f), juce::Justification::centredRight, true);
 
     const auto* onSwitch = faces.apvts.getRawParameterValue ("max_on");
     // A missing parameter counts as off; the notice is laid over the traces.
